The event log's dedicated way of recording a key event promises the same line as recording its id, name and value as fields, but its tests never exercise it. Cover it, including repeated events and a changed value, so a wrong line cannot go unnoticed.

The event log declares `record_key_event(id, name, value)` as a cheaper route to the line that `record("key_event", ...)` writes with the fields `id`, `name` and `value`. The tests never call it. The history test does record key events, but through the general `record` and with only `name` and `value`. A mistake in the dedicated route would therefore pass unseen, even though readers of the log depend on both routes giving the same text.

The dedicated route deserves its own cases because the log also declares members that keep the last key event's text after its time, together with the id, value and name it was written for. The likely failure is therefore a stale part on a later call. I want one event repeated at a later time, then the same event with another value, then an event with another id and name. A lone call would not reveal any of these mistakes.

I compare against literal text instead of only comparing the two routes with each other, since a shared mistake would then still show. With the clock at 0.055, `record_key_event(65860, "AUTO_THROTTLE_ARM", 1)` should give `{"t":0.055,"type":"key_event","id":65860,"name":"AUTO_THROTTLE_ARM","value":1}`. At 2.0 the same call should differ only in `"t":2.000`, and with the value -1 it should end in `"value":-1}`. A final `record` with the same fields as the last dedicated call ties the two routes together. The stream and the kept lines are both checked, because they may be written out separately.

With a stream set, the line is written at once, so the history test is the right place for the other situation, where the line is held as its parts. There I record the throttle event beside the `HEADING_BUG_SET` line, before the 100 further key events and the `4 * kKeptLines` calculator lines. `holds` then has to find it after the latest lines have moved on. One extra short line should not disturb the later checks on `dropped`.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(log.holds("\"detail\":\"Sound/qz730/click2.wav\""));
 }
 
+TEST(EventLog, AKeyEventReadsAsItsFieldsRecordedOneByOne) {
+    double now = 0.055;
+    EventLog log([&] { return now; });
+    std::ostringstream stream;
+    log.set_stream(&stream);
+    log.record_key_event(65860, "AUTO_THROTTLE_ARM", 1);
+    // The same event again has its own time, and a changed value, id or name shows in the next line.
+    now = 2.0;
+    log.record_key_event(65860, "AUTO_THROTTLE_ARM", 1);
+    log.record_key_event(65860, "AUTO_THROTTLE_ARM", -1);
+    log.record_key_event(65861, "HEADING_BUG_SET", -1);
+    log.record("key_event", {{"id", 65861}, {"name", "HEADING_BUG_SET"}, {"value", -1}});
+    const std::string expected =
+        "{\"t\":0.055,\"type\":\"key_event\",\"id\":65860,\"name\":\"AUTO_THROTTLE_ARM\",\"value\":1}\n"
+        "{\"t\":2.000,\"type\":\"key_event\",\"id\":65860,\"name\":\"AUTO_THROTTLE_ARM\",\"value\":1}\n"
+        "{\"t\":2.000,\"type\":\"key_event\",\"id\":65860,\"name\":\"AUTO_THROTTLE_ARM\",\"value\":-1}\n"
+        "{\"t\":2.000,\"type\":\"key_event\",\"id\":65861,\"name\":\"HEADING_BUG_SET\",\"value\":-1}\n"
+        "{\"t\":2.000,\"type\":\"key_event\",\"id\":65861,\"name\":\"HEADING_BUG_SET\",\"value\":-1}\n";
+    EXPECT_EQ(stream.str(), expected);
+    std::string read;
+    for (const auto& line : log.lines()) read += line + "\n";
+    EXPECT_EQ(read, expected);
+}
+
 TEST(EventLog, TheFirstLinesOfEachTypeOutliveTheKeptLines) {
     EventLog log([] { return 0.0; });
     log.record("touchdown", {{"vs", 400}});
@@ -152,11 +176,13 @@
     // them can be found later only in the history.
     for (int i = 0; i < 100; ++i) log.record("key_event", {{"name", "AP_VS_VAR_SET_ENGLISH"}, {"value", 0}});
     log.record("key_event", {{"name", "HEADING_BUG_SET"}, {"value", 1234}});
+    log.record_key_event(65860, "AUTO_THROTTLE_ARM", 1);
     // Long after the latest lines have moved on, and past the first lines of its type.
     for (int i = 0; i < 100; ++i) log.record("key_event", {{"name", "AP_VS_VAR_SET_ENGLISH"}, {"value", 0}});
     for (std::size_t i = 0; i < 4 * EventLog::kKeptLines; ++i) log.record(calc, "(L:X, number)");
     EXPECT_EQ(log.size(), EventLog::kKeptLines);
     EXPECT_TRUE(log.holds("\"name\":\"HEADING_BUG_SET\",\"value\":1234"));
+    EXPECT_TRUE(log.holds("\"id\":65860,\"name\":\"AUTO_THROTTLE_ARM\",\"value\":1"));
     // Matching is on exact text: a value that was never written is not found.
     EXPECT_FALSE(log.holds("\"value\":1235"));
     EXPECT_EQ(log.dropped(), 0u);
